In the common_fields test, the model a sensor is built for is taken from the ending of the row name. Renaming the TVA647 row would therefore silently turn it into a repeat of the plain TVA64xD_c row. Row names should only label the cases, and the model should be stated in the test data, with the same five cases building the same objects as today.

The table in common_fields_data has two columns, family and rates, but common_fields needs a third input, which is the model given to build. It gets that input from QTest::currentDataTag(): if the tag ends with "TVA647", the model is "TVA647", otherwise it is an empty string. As a result, the last two rows hold identical data, "TVA64xD_c" and fast_rates, and only their names tell them apart. The comments in both functions admit this, and the one in common_fields warns that a rename would silently drop the TVA647 case.

The cause is that a label also serves as data. Take the row named "TVA64xD_c TVA647": today the suffix matches and the sensor is built with "TVA647". If someone renames it to "TVA647 on TVA64xD_c", the suffix no longer matches, so build receives an empty model and the row repeats the one above it. Both rows expect the same rates, and the test is about what the families share, so the run would probably stay green while the coverage is gone. A new row named after some other model would have the same problem, because its model would also come out empty.

I want the model to be a column of its own. I call it built, because the option tables already use that name for the constructor's model. I place it between family and rates, so that the first two columns follow the order of the arguments of build. The TVA647 row then carries "TVA647" and the other four rows carry an empty string, which is what they get now. With the new column, the renamed row from the example still builds a TVA647, since the name plays no part in it. Another option is to compare the whole tag instead of its ending, but that keeps the dependency on the name. A separate test function for the TVA647 would have to repeat the checks or move them into a helper, which is more than one extra value per row justifies.

In common_fields, the conditional expression becomes a plain QFETCH of built, followed by build(family, built). The two warnings about row names become untrue, so they have to go. The comment above the TVA647 row should instead say that the model is the difference between it and the row before it. A short comment on the column should explain what an empty value means there. I leave the row names as they are, so anyone who selects a single row on the command line can still use the same tag.

The checks that follow the construction need no change, because every row passes the same family, model and rates as before. The one slip to watch for is a row that lacks the new value. Qt Test checks each streamed value against the type of its column, so a QStringList that lands in the QString column built is rejected instead of being quietly accepted. No extra test is needed, since the five existing rows already exercise both the empty and the named model.

@@ -275,24 +275,25 @@
     void common_fields_data()
     {
         QTest::addColumn<QString>("family");
+        // The model given to the constructor; empty where the row is not about a particular
+        // model.
+        QTest::addColumn<QString>("built");
         QTest::addColumn<QStringList>("rates");
-        QTest::newRow("TVA6xxD_c") << "TVA6xxD_c" << all_rates;
-        QTest::newRow("TVA720_c") << "TVA720_c" << fast_rates;
-        QTest::newRow("TVA69x_c") << "TVA69x_c" << all_rates;
-        QTest::newRow("TVA64xD_c") << "TVA64xD_c" << fast_rates;
-        // Same class and rates as the row above; only the row name differs, and the test reads the
-        // model from it.
-        QTest::newRow("TVA64xD_c TVA647") << "TVA64xD_c" << fast_rates;
+        QTest::newRow("TVA6xxD_c") << "TVA6xxD_c" << "" << all_rates;
+        QTest::newRow("TVA720_c") << "TVA720_c" << "" << fast_rates;
+        QTest::newRow("TVA69x_c") << "TVA69x_c" << "" << all_rates;
+        QTest::newRow("TVA64xD_c") << "TVA64xD_c" << "" << fast_rates;
+        // Same class and rates as the row above; only the model differs. Built for the TVA647, the
+        // object must still have the common fields.
+        QTest::newRow("TVA64xD_c TVA647") << "TVA64xD_c" << "TVA647" << fast_rates;
     }
 
     void common_fields()
     {
         QFETCH(QString, family);
+        QFETCH(QString, built);
         QFETCH(QStringList, rates);
-        // The ending of the row name decides the model, so renaming that row would silently drop
-        // the TVA647 case. Other rows build with an empty model.
-        const std::unique_ptr<QSensors> sensor =
-            build(family, QString::fromLatin1(QTest::currentDataTag()).endsWith("TVA647") ? "TVA647" : "");
+        const std::unique_ptr<QSensors> sensor = build(family, built);
 
         QCOMPARE(sensor->accel_axes, uint8_t(0x07));
         QCOMPARE(sensor->accel_axis_count, uint8_t(3));
